The JobPoller tests check the decisions of poll, cancel and finish, but they do not check what isDone and hasLaunched answer. A direct finish is only tried after the wait has ended, cancel only after the editor has started, and the 90-second limit only with one poll after the start. Please cover the two queries along the waits these tests run, a finish that itself ends the wait, a cancel before the first poll, and jobs polled repeatedly or found in a final state late. Regressions there would leave a wait stuck or ended wrongly.

JobPoller answers in two ways. Each call to poll, cancel or finish returns a Decision, and between calls isDone and hasLaunched report how far the wait has come. The tests look closely at the Decision values, but they do not read the two queries. If done stopped being visible through isDone, or hasLaunched answered too early, these tests would still pass.

This matters because the queries are public and a caller can reasonably ask them instead of keeping its own flags. The window around the poller is probably such a caller, though I have not confirmed that. A wrong isDone could keep a wait open after its end, and a wrong hasLaunched could mislead whatever cleans up afterwards.

The first decision is where to put the checks. One separate test for the queries would exercise one or two endings, while the table already walks through many. I therefore check the queries inside the table loop, once after the first poll and once after the deciding poll. In the second check, the expected isDone is simply c.kind != Kind::waiting, so the table needs no new column and the two answers cannot drift apart.

Both queries are read together in most places, so Wait gets a small helper, expectProgress, beside cancelWritten. It takes the two expected values and a text for the moment. A failure inside a helper reports the helper's line, and without that text it would be hard to tell which row or step failed.

The second gap is time. The table makes one poll to start the editor, moves the clock once and polls again. The row "ready after 90 s" expects Kind::waiting and "ready after 91 s" expects Kind::failed, so the edge is fixed for that single jump. A real wait polls many times in between. If a poll reset the start time, the table would not notice, because it never makes a poll between the start and the deciding one.

With values: the clock starts at 1000 and the job is "ready". In the new test the poller is polled at 1030, 1060 and 1090, and each poll must answer waiting. At 1091 it must answer failed with notAcceptedMessage, and the cancel request must exist. If the poll at 1090 restarted the limit, only one second would have passed at 1091 and the answer would be waiting. The present "ready after 91 s" row jumps straight from 1000 to 1091, so it would still pass with that fault.

I use acceptanceLimitSeconds for the last waiting poll of that test, since the header publishes it. The table keeps its literal 90 and 91, so the promised number remains pinned independently. I do not try fractions of a second past the limit, because the whole-second edge is what the existing rows settle.

The opposite mistake is also possible: the limit could catch a job that was accepted and finished late. Someone editing an image can easily take longer than 90 seconds. Two new rows cover this. A job found "complete" 600 seconds after the start must succeed, and one found in "error" must fail with its own message rather than with notAcceptedMessage. Neither may write the cancel request. I infer this from the documented meaning of the final states.

A further test follows one job through its ordinary course: "ready" at 5 seconds, "editing" at 80 and again at 600, then "complete" at 601. The first three polls must wait and the last must succeed. It also expects startCalls to be 1 at the end, which checks over five polls that the editor is started once.

The third gap is finish itself. The present test calls finish (false, "late") after the wait has ended and expects ignored. That proves the guard, but not what finish does when it is the call that ends the wait. The new cases call it while the job is still "editing": success with an empty message, failure with an empty message, and failure with a text. Kind and message must come back as given. For the failure with "The result is incomplete." that means Kind::failed and exactly that text, whereas the existing call only ever yields Kind::ignored.

Leaving the state at "editing" is deliberate. A following poll would answer waiting if finish had not closed the wait, so ignored is a meaningful answer there. A following cancel must also be ignored and leave no cancel request behind, because the wait was over before the cancel came.

The fourth gap is a cancel before the first poll. The existing cancel test polls first, so the editor has already started. In the new test both queries are false at the beginning, cancel answers failed with an empty message, and the next poll is ignored. The fake editor's startCalls must stay 0, since starting an editor for a wait the user has already given up would be plainly wrong. I do not assert there whether a cancel request is written, because the interface does not settle it for a job whose editor never started.

The failed start needs similar care. After it, isDone must be true, because the wait has ended and the next poll is ignored. I leave hasLaunched out in that test: the name could mean an attempt or a success, and the header does not say which. Pinning either meaning would turn a guess into a rule, so a short comment records why only one query is checked.

Nothing outside the tests has to change. Every member I call is already public on JobPoller, and the clock, the fake editor and the job folder of Wait are enough for these cases. The existing expectations all stay as they are, so the added checks can only make the tests stricter.

@@ -48,6 +48,14 @@
         }
 
         bool cancelWritten() const { return juce::File (job.path ("cancel.plist")).exists(); }
+
+        // What the poller tells about itself between the calls. A failure is reported at these
+        // lines, so when has to name the moment.
+        void expectProgress (bool launched, bool done, const std::string& when) const
+        {
+            EXPECT_EQ (poller.hasLaunched(), launched) << when;
+            EXPECT_EQ (poller.isDone(), done) << when;
+        }
     };
 }
 
@@ -81,6 +89,9 @@
         { "ready after 91 s", "ready", "", false, 91, Kind::failed, JobPoller::notAcceptedMessage, true },
         { "no status after 91 s", std::nullopt, "", false, 91, Kind::failed, JobPoller::notAcceptedMessage, true },
         { "no status yet", std::nullopt, "", false, 2, Kind::waiting, "", false },
+        // The limit is for accepting the job: a final state found later still counts as what it is.
+        { "complete after 10 minutes", "complete", "", false, 600, Kind::succeeded, "", false },
+        { "error after 10 minutes", "error", "The image is too large.", false, 600, Kind::failed, "The image is too large.", false },
     };
     for (const auto& c : cases)
     {
@@ -88,6 +99,7 @@
         // This poll happens at clock 1000, so the seconds added below count from the start of the
         // editor.
         ASSERT_EQ (wait.poller.poll().kind, Kind::waiting) << c.name << ": the first poll starts the editor";
+        wait.expectProgress (true, false, std::string (c.name) + ": after the first poll");
         if (c.state)
             wait.state (*c.state, c.statusMessage);
         wait.editor.ended = c.editorEnded;
@@ -96,6 +108,7 @@
         EXPECT_EQ (decision.kind, c.kind) << c.name;
         EXPECT_EQ (decision.message, c.message) << c.name;
         EXPECT_EQ (wait.cancelWritten(), c.cancels) << c.name;
+        wait.expectProgress (true, c.kind != Kind::waiting, std::string (c.name) + ": after the second poll");
         // Still 1 after two polls: the second one only looks at the job.
         EXPECT_EQ (wait.editor.startCalls, 1) << c.name;
     }
@@ -113,6 +126,77 @@
     EXPECT_FALSE (wait.cancelWritten()) << "a cancel after the end writes nothing";
     // Even a direct finish with its own message is ignored once the wait has ended.
     EXPECT_EQ (wait.poller.finish (false, "late").kind, Kind::ignored);
+    wait.expectProgress (true, true, "after the ignored calls");
+}
+
+TEST (JobPoller, ADirectFinishEndsTheWaitAsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        bool success;
+        std::string message;
+        Kind kind;
+    };
+    const Case cases[] = {
+        { "success", true, "", Kind::succeeded },
+        { "failure without message", false, "", Kind::failed },
+        { "failure with message", false, "The result is incomplete.", Kind::failed },
+    };
+    for (const auto& c : cases)
+    {
+        Wait wait;
+        wait.poller.poll();
+        // The job stays in this state, so a poll that still acted would answer waiting.
+        wait.state ("editing");
+        const auto decision = wait.poller.finish (c.success, c.message);
+        EXPECT_EQ (decision.kind, c.kind) << c.name;
+        EXPECT_EQ (decision.message, c.message) << c.name;
+        wait.expectProgress (true, true, c.name);
+        EXPECT_EQ (wait.poller.poll().kind, Kind::ignored) << c.name;
+        EXPECT_EQ (wait.poller.cancel().kind, Kind::ignored) << c.name;
+        EXPECT_FALSE (wait.cancelWritten()) << c.name;
+    }
+}
+
+TEST (JobPoller, PollsInBetweenDoNotRestartTheLimit)
+{
+    Wait wait;
+    const double start = wait.clock;
+    wait.poller.poll();
+    wait.state ("ready");
+    for (const double seconds : { 30.0, 60.0, JobPoller::acceptanceLimitSeconds })
+    {
+        wait.clock = start + seconds;
+        EXPECT_EQ (wait.poller.poll().kind, Kind::waiting) << seconds;
+    }
+    EXPECT_FALSE (wait.cancelWritten());
+    wait.clock += 1.0;
+    const auto decision = wait.poller.poll();
+    EXPECT_EQ (decision.kind, Kind::failed);
+    EXPECT_EQ (decision.message, JobPoller::notAcceptedMessage);
+    EXPECT_TRUE (wait.cancelWritten());
+}
+
+TEST (JobPoller, AJobIsFollowedFromReadyToComplete)
+{
+    struct Step
+    {
+        double seconds;
+        std::string state;
+        Kind kind;
+    };
+    Wait wait;
+    const double start = wait.clock;
+    wait.poller.poll();
+    for (const auto& step : { Step { 5, "ready", Kind::waiting }, Step { 80, "editing", Kind::waiting },
+                              Step { 600, "editing", Kind::waiting }, Step { 601, "complete", Kind::succeeded } })
+    {
+        wait.clock = start + step.seconds;
+        wait.state (step.state);
+        EXPECT_EQ (wait.poller.poll().kind, step.kind) << step.state << " at " << step.seconds;
+    }
+    EXPECT_EQ (wait.editor.startCalls, 1);
 }
 
 TEST (JobPoller, CancelWritesTheRequestAndFailsQuietly)
@@ -125,7 +209,20 @@
     // The empty message sets a cancel apart from the failures that carry a text for the person.
     EXPECT_TRUE (decision.message.empty());
     EXPECT_TRUE (wait.cancelWritten());
+    wait.expectProgress (true, true, "after the cancel");
     EXPECT_EQ (wait.poller.poll().kind, Kind::ignored);
+}
+
+TEST (JobPoller, ACancelBeforeTheFirstPollStartsNoEditor)
+{
+    Wait wait;
+    wait.expectProgress (false, false, "before the first poll");
+    const auto decision = wait.poller.cancel();
+    EXPECT_EQ (decision.kind, Kind::failed);
+    EXPECT_TRUE (decision.message.empty());
+    EXPECT_EQ (wait.poller.poll().kind, Kind::ignored);
+    wait.expectProgress (false, true, "after the cancel and a poll");
+    EXPECT_EQ (wait.editor.startCalls, 0);
 }
 
 TEST (JobPoller, AnEditorThatCannotStartEndsTheWaitWithItsMessage)
@@ -140,6 +237,8 @@
         const auto decision = wait.poller.poll();
         EXPECT_EQ (decision.kind, Kind::failed);
         EXPECT_EQ (decision.message, failure);
+        // Only isDone: the interface leaves open whether a failed start counts as launched.
+        EXPECT_TRUE (wait.poller.isDone());
         // A failed start ends the wait for good: this poll doesn't try again, and startCalls stays
         // at 1.
         EXPECT_EQ (wait.poller.poll().kind, Kind::ignored);
